The dump code states the same facts about an image section in several places. A section's key is written once where reserved bytes are placed and again where the JSON is built, and its offset and record size are repeated in the reserved byte lookup and in the rule loops. Nothing but a comment keeps these in agreement, and any byte past the parameter block is taken for a device flag byte. State these facts once per section, and make the build fail if the sections leave part of the image uncovered. Text and JSON output must stay the same.

The dump has to account for every byte of the image, and today that knowledge is spread out. Reserved_At knows where each section begins, how large its records are, which bytes in a record are spare and what the section is called. The rule loops in Build repeat the offset and the record size in their blank test. Dump_Image_Json spells the section keys again, and Dump_Image_Text holds the headings in a list of calls of its own.

The comment on Reserved_Place admits the weak point: the names equal the section keys of the JSON output. That is true only because somebody typed both the same way. If "functions" is renamed in Dump_Image_Json alone, the file still compiles, and a reserved byte in that table then points to a section key that is no longer in the output.

The shape of Reserved_At is the second weakness. It is a chain of upper bounds in which each test relies on the earlier ones having returned, and whatever is left at the end counts as device flags. If the image ever gains a section after that block, its bytes are judged by the device flag rule and reported under the wrong name, with no sign that anything is amiss.

I want one description per section that holds the key, the heading, the name of the index in a JSON record, the list of the dump it fills, the offset, the record size, the number of records and a test for reserved bytes. The five descriptions go into one array, Sections, in offset order. Both outputs and the search for reserved bytes walk that array, and the rule loops take their geometry from the same descriptions.

The reserved bytes themselves follow no common pattern. The Modbus records have a run from 20 to 23 plus 28 and 29, the set access records have only byte 15, the parameter block depends on Par_Fields, and the device flag block is reserved before byte 4 and from byte 4 + 2 * Device_Flag_Words on. A list of ranges would suit the first three tables and fail for the parameter block, so each section gets a small function that answers for a byte within its record. The conditions carry over as they stand.

With those functions in place I no longer need to map an arbitrary offset back to a section. Build can go through the sections and, inside each, through its bytes, so the section is known before the byte is read. Reserved_At and Reserved_Place then have no purpose. The search still skips zero bytes before it asks whether a byte is reserved, which spares the walk through Par_Fields for them, just as the present loop does.

Take an image where byte 85 is 0x07. Today Reserved_At(85) finds it below SetAccess_Offset, computes 85 % 32 = 21, which lies in the gap from 20 to 23, and returns "modbus_rules", record 85 / 32 = 2, byte 21. In the new loop the Modbus section starts at 0, so i is 85, and the same remainder and quotient give the same entry: offset 85, Section modbus_rules, Record 2, Byte 21, Value 0x07.

The two blocks work the same way once each is treated as a single record. A byte of 0x01 at 0xA802, which is offset 43010, is byte 2 of the device flag block. Today it falls through to the last branch and is reported as device_flags, record 0, byte 2. In the new loop i is 2 and the record size is 256, so the remainder is 2 and the quotient is 0. The device list is still indexed by flag word and not by this record number, and the comment on the descriptions has to say so.

Order matters for the list of reserved bytes. The present loop runs over ascending offsets, and walking the sections reproduces that as long as the array is in offset order. A constexpr check can enforce this: each section must start exactly where the previous one ended, and the last must end at Image_Size. A gap, an overlap or a swapped pair then stops the build. The layout header already asserts that its own offsets adjoin, but that says nothing about whether the dump covers all of them.

The blank test in the rule loops becomes a helper, Record_Used, that takes the section, the index and the count. It is the plain negation of the present skip condition: a record is used if its index is below the count or if one of its bytes is not zero. Functions have no count, so they pass 0, no index is below that, and blank function records are still left out wherever they stand. I leave the loop bounds alone, because they index the decoded arrays, and I leave the field lists alone too, since each field is named there only once.

In the text output the headings come in the same order as the offsets: Modbus, set access, functions, the parameter block, device flags. One loop can therefore print them all. The parameter block is the exception in form, because its heading has no count and its fields are printed one per line. I mark it with a null List and handle it in that loop, which is simpler than wrapping its fields in a one-record list and then undoing that in both outputs. The reserved bytes are no section of the image, so their heading stays a separate call after the loop.

The JSON output takes the same loop, with Array_Of for sections that have a list and Object_Of for the parameter block. A QJsonObject sorts by key, so the order of insertion has no effect. Keys and index names are now made with QString::fromLatin1 from plain C strings instead of QStringLiteral. That costs a few small allocations per dump, and all of these strings are ASCII, so the text does not change.

I considered going further and describing the fields of the three rule tables in tables as well, so that the gaps could be worked out from the fields. That needs the byte offset of each field inside a record, and this code works on decoded structs and does not hold those offsets. Repeating them here would add a second copy of the layout, which is the very thing I am trying to remove.

A test should pin that nothing moves. It can set one reserved byte in each of the five sections, for example at 85, at 32783 for byte 15 of the first set access record, and at 43263 for the last byte of the image, and check Section, Record, Byte and the ascending offsets. It should also check that each Section value is a key of the JSON root, and that a blank rule record is listed inside the count and left out beyond it. The fuzz harness already requires that a changed image does not dump like the unchanged one in either form, so it would probably expose a byte that the new walk misses.

@@ -4,7 +4,8 @@
  * outputs are rendered from that, so they show the same fields. Field values come from the decoded
  * tables, while raw bytes decide whether a rule record beyond its count is blank and which
  * reserved bytes are listed. Loading the image from disk is a separate step that hands over bytes
- * only when the size is exact.
+ * only when the size is exact. The sections of the image, with their place, their names in both
+ * outputs and their reserved bytes, are described once in the array Sections.
  */
 #include "image/Image_Dump.h"
 
@@ -98,7 +99,7 @@
     return Hex32(std::bit_cast<quint32>(value));
 }
 
-// Reserved_At uses these widths to tell which parameter bytes belong to a field. A new kind needs
+// Par_Reserved uses these widths to tell which parameter bytes belong to a field. A new kind needs
 // its case here, since with width 0 its bytes would be listed as reserved.
 std::size_t Field_Width(Field_Kind kind)
 {
@@ -118,58 +119,89 @@
     return 0;
 }
 
-// The bytes of the image that no field holds: the record gaps, the parameter block between its
-// fields, and the reserved word and the tail of the device flag block.
-struct Reserved_Place
-{
-    // Points to a string literal. The names equal the section keys of the JSON output, so a
-    // reserved byte can be matched to its section.
-    const char *Section;
-    std::size_t Record; // within the section; 0 for the two blocks
-    std::size_t Byte;   // within the record or block
-};
-
-// Gives the place of a reserved byte, or nothing when a field holds it. The sections are tested in
-// ascending order and each test relies on the earlier ones having returned. The offset must lie
-// inside the image, as whatever is left at the end counts as device flags.
-std::optional<Reserved_Place> Reserved_At(std::size_t offset)
-{
-    if (offset < SetAccess_Offset) {
-        // The remainder is the byte within its record and the quotient is the record: 2 *
-        // Modbus_Rule_Size + 21 bytes into the table is byte 21 of record 2, which lies in the gap
-        // from 20 to 23.
-        const std::size_t b = (offset - Modbus_Offset) % Modbus_Rule_Size;
-        if ((b >= 20 && b < 24) || b == 28 || b == 29)
-            return Reserved_Place{"modbus_rules", (offset - Modbus_Offset) / Modbus_Rule_Size, b};
-        return std::nullopt;
-    }
-    if (offset < Function_Offset) {
-        const std::size_t b = (offset - SetAccess_Offset) % SetAccess_Rule_Size;
-        if (b == 15)
-            return Reserved_Place{"setaccess_rules", (offset - SetAccess_Offset) / SetAccess_Rule_Size, b};
-        return std::nullopt;
-    }
-    if (offset < Par_Block_Offset) {
-        const std::size_t b = (offset - Function_Offset) % Function_Rule_Size;
-        if (b == 3 || b == 10 || b == 11)
-            return Reserved_Place{"functions", (offset - Function_Offset) / Function_Rule_Size, b};
-        return std::nullopt;
-    }
-    if (offset < Device_Flags_Offset) {
-        const std::size_t b = offset - Par_Block_Offset;
-        // A field covers its offset up to, but not including, offset plus width. A byte that no
-        // field covers falls through to the reserved result.
-        for (const Par_Field &field : Par_Fields)
-            if (b >= field.Offset && b < field.Offset + Field_Width(field.Kind))
-                return std::nullopt;
-        return Reserved_Place{"par_block", 0, b};
-    }
-    const std::size_t b = offset - Device_Flags_Offset;
+// One test per section for the bytes that no field holds. Each takes the byte's place within its
+// record, or within the block for the parameter block and the device flags.
+bool Modbus_Reserved(std::size_t byte)
+{
+    return (byte >= 20 && byte < 24) || byte == 28 || byte == 29;
+}
+
+bool SetAccess_Reserved(std::size_t byte)
+{
+    return byte == 15;
+}
+
+bool Function_Reserved(std::size_t byte)
+{
+    return byte == 3 || byte == 10 || byte == 11;
+}
+
+bool Par_Reserved(std::size_t byte)
+{
+    // A field covers its offset up to, but not including, offset plus width.
+    for (const Par_Field &field : Par_Fields)
+        if (byte >= field.Offset && byte < field.Offset + Field_Width(field.Kind))
+            return false;
+    return true;
+}
+
+bool Device_Reserved(std::size_t byte)
+{
     // The flag words start at byte 4 with two bytes each, so word 0 takes bytes 4 and 5. Bytes
     // before the first word or after the last are reserved.
-    if (b < 4 || b >= 4 + 2 * Device_Flag_Words)
-        return Reserved_Place{"device_flags", 0, b};
-    return std::nullopt;
+    return byte < 4 || byte >= 4 + 2 * Device_Flag_Words;
+}
+
+// All that the dump has to know about a section of the image, apart from its fields. The texts are
+// string literals.
+struct Section
+{
+    const char *Key;           // in the JSON output, and the Section of a reserved byte
+    const char *Title;         // heading in the text output
+    const char *Index_Name;    // key of the index in a JSON record; unused without a list
+    QList<Record> Dump::*List; // null for the parameter block, which is one set of fields
+    std::size_t Offset;
+    std::size_t Record_Size;
+    std::size_t Records; // 1 for the two blocks; the device list counts flag words instead
+    bool (*Reserved)(std::size_t byte);
+};
+
+constexpr Section Modbus_Section{"modbus_rules", "Modbus rules", "record", &Dump::Modbus,
+                                 Modbus_Offset, Modbus_Rule_Size, Modbus_Rule_Records, Modbus_Reserved};
+constexpr Section SetAccess_Section{"setaccess_rules", "DALI-2 set access rules", "record", &Dump::SetAccess,
+                                    SetAccess_Offset, SetAccess_Rule_Size, SetAccess_Rule_Records,
+                                    SetAccess_Reserved};
+constexpr Section Function_Section{"functions", "DALI-2 functions", "record", &Dump::Functions,
+                                   Function_Offset, Function_Rule_Size, Function_Rule_Records,
+                                   Function_Reserved};
+constexpr Section Par_Section{"par_block", "Parameter block", "", nullptr,
+                              Par_Block_Offset, Par_Block_Size, 1, Par_Reserved};
+constexpr Section Device_Section{"device_flags", "DALI devices with flags", "device", &Dump::Devices,
+                                 Device_Flags_Offset, Device_Flags_Size, 1, Device_Reserved};
+
+// In offset order, which is also the order of the text output.
+constexpr Section Sections[] = {Modbus_Section, SetAccess_Section, Function_Section, Par_Section,
+                                Device_Section};
+
+// Each section has to start where the one before it ends. A byte outside all of them would never be
+// looked at, and two images could differ in it and still dump alike.
+constexpr bool Sections_Fill_Image()
+{
+    std::size_t end = 0;
+    for (const Section &section : Sections) {
+        if (section.Offset != end)
+            return false;
+        end += section.Record_Size * section.Records;
+    }
+    return end == Image_Size;
+}
+static_assert(Sections_Fill_Image());
+
+// With a count of 0 only the bytes decide, so a blank record is never used.
+bool Record_Used(const QByteArray &image, const Section &section, std::size_t index, quint32 count)
+{
+    return index < count
+           || !All_Zero(image, section.Offset + index * section.Record_Size, section.Record_Size);
 }
 
 // 32-bit numbers go out as double, which holds each of them exactly, where an int would turn
@@ -246,7 +278,7 @@
     // A record is used when the count covers it or when it holds anything at all.
     for (std::size_t i = 0; i < Modbus_Rule_Records; ++i) {
         const Modbus_Rule &r = t.Modbus[i];
-        if (i >= modbus_count && All_Zero(image, Modbus_Offset + i * Modbus_Rule_Size, Modbus_Rule_Size))
+        if (!Record_Used(image, Modbus_Section, i, modbus_count))
             continue;
         // Swap repeats one bit of Flags; the full Flags value is listed as well, so the other bits
         // stay visible.
@@ -267,7 +299,7 @@
     }
     for (std::size_t i = 0; i < SetAccess_Rule_Records; ++i) {
         const SetAccess_Rule &r = t.SetAccess[i];
-        if (i >= setaccess_count && All_Zero(image, SetAccess_Offset + i * SetAccess_Rule_Size, SetAccess_Rule_Size))
+        if (!Record_Used(image, SetAccess_Section, i, setaccess_count))
             continue;
         // The word is split by bits: 0-7, 8-13, 14-17, 18, 19-28 and 29. For example 0x20084105
         // gives Instance 5, ChannelNumber 1, Type_Code 1, DeviceSensor 0, Event_Code 1 and
@@ -290,7 +322,7 @@
     // No count is consulted for functions, so a blank record is left out wherever it stands.
     for (std::size_t i = 0; i < Function_Rule_Records; ++i) {
         const Function_Rule &r = t.Functions[i];
-        if (All_Zero(image, Function_Offset + i * Function_Rule_Size, Function_Rule_Size))
+        if (!Record_Used(image, Function_Section, i, 0))
             continue;
         dump.Functions.append({int(i),
                                {{QStringLiteral("Function_Code"), int(r.Function_Code)},
@@ -319,20 +351,26 @@
                 set.append(QString::fromLatin1(bit.second));
         dump.Devices.append({int(i), {{QStringLiteral("Word"), Hex(word, 4)}, {QStringLiteral("Set"), set}}});
     }
-    for (std::size_t offset = 0; offset < Image_Size; ++offset) {
-        // The cast keeps the byte between 0 and 255. Where char is signed, 0xFF would otherwise
-        // become -1 and print as 0xFFFFFFFF.
-        const auto value = static_cast<unsigned char>(image[qsizetype(offset)]);
-        if (value == 0)
-            continue;
-        // Asked only for bytes that are not zero, which spares the search through the parameter
-        // fields for the rest.
-        if (const std::optional<Reserved_Place> place = Reserved_At(offset))
+    // The sections stand in offset order, so the list is in ascending offset order too.
+    for (const Section &section : Sections) {
+        for (std::size_t i = 0; i < section.Record_Size * section.Records; ++i) {
+            const std::size_t offset = section.Offset + i;
+            // The cast keeps the byte between 0 and 255. Where char is signed, 0xFF would otherwise
+            // become -1 and print as 0xFFFFFFFF.
+            const auto value = static_cast<unsigned char>(image[qsizetype(offset)]);
+            // The remainder is the byte within its record and the quotient is the record: 85 bytes
+            // into the Modbus rules is byte 21 of record 2.
+            const std::size_t byte = i % section.Record_Size;
+            // Reserved is asked only for bytes that are not zero, which spares the search through
+            // the parameter fields for the rest.
+            if (value == 0 || !section.Reserved(byte))
+                continue;
             dump.Reserved.append({int(offset),
-                                  {{QStringLiteral("Section"), QString::fromLatin1(place->Section)},
-                                   {QStringLiteral("Record"), int(place->Record)},
-                                   {QStringLiteral("Byte"), int(place->Byte)},
+                                  {{QStringLiteral("Section"), QString::fromLatin1(section.Key)},
+                                   {QStringLiteral("Record"), int(i / section.Record_Size)},
+                                   {QStringLiteral("Byte"), int(byte)},
                                    {QStringLiteral("Value"), Hex(value, 2)}}});
+        }
     }
     dump.Stored_Checksum = t.Par.U32(Par::Checksum);
     dump.Computed_Checksum = t.Par.Compute_Checksum();
@@ -401,21 +439,24 @@
         return {};
     QString out;
     // The heading with its count is printed for an empty list too.
-    const auto section = [&out](const QString &title, const QList<Record> &records) {
-        out += QStringLiteral("%1: %2\n").arg(title).arg(records.size());
+    const auto list = [&out](const char *title, const QList<Record> &records) {
+        out += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(title)).arg(records.size());
         for (const Record &record : records)
             out += QStringLiteral("  [%1] %2\n").arg(record.Index).arg(Line_Of(record.Values));
     };
-    section(QStringLiteral("Modbus rules"), dump.Modbus);
-    section(QStringLiteral("DALI-2 set access rules"), dump.SetAccess);
-    section(QStringLiteral("DALI-2 functions"), dump.Functions);
-    out += QStringLiteral("Parameter block:\n");
-    // Passing both strings in one arg call replaces the markers in a single pass, so a percent
-    // sign inside a text field prints as it stands.
-    for (const auto &field : dump.Par)
-        out += QStringLiteral("  %1 = %2\n").arg(field.first, Text_Of(field.second));
-    section(QStringLiteral("DALI devices with flags"), dump.Devices);
-    section(QStringLiteral("Reserved bytes not zero"), dump.Reserved);
+    for (const Section &section : Sections) {
+        if (section.List != nullptr) {
+            list(section.Title, dump.*section.List);
+            continue;
+        }
+        // The parameter block has no records to count and gives each field a line of its own.
+        out += QStringLiteral("%1:\n").arg(QString::fromLatin1(section.Title));
+        // Passing both strings in one arg call replaces the markers in a single pass, so a percent
+        // sign inside a text field prints as it stands.
+        for (const auto &field : dump.Par)
+            out += QStringLiteral("  %1 = %2\n").arg(field.first, Text_Of(field.second));
+    }
+    list("Reserved bytes not zero", dump.Reserved);
     out += QStringLiteral("Checksum: stored %1, computed %2: %3\n")
                .arg(Hex32(dump.Stored_Checksum), Hex32(dump.Computed_Checksum),
                     dump.Stored_Checksum == dump.Computed_Checksum ? QStringLiteral("holds")
@@ -431,11 +472,13 @@
     if (!Build(image, dump, error))
         return {};
     QJsonObject root;
-    root.insert(QStringLiteral("modbus_rules"), Array_Of(dump.Modbus, QStringLiteral("record")));
-    root.insert(QStringLiteral("setaccess_rules"), Array_Of(dump.SetAccess, QStringLiteral("record")));
-    root.insert(QStringLiteral("functions"), Array_Of(dump.Functions, QStringLiteral("record")));
-    root.insert(QStringLiteral("par_block"), Object_Of(dump.Par));
-    root.insert(QStringLiteral("device_flags"), Array_Of(dump.Devices, QStringLiteral("device")));
+    for (const Section &section : Sections) {
+        const QString key = QString::fromLatin1(section.Key);
+        if (section.List != nullptr)
+            root.insert(key, Array_Of(dump.*section.List, QString::fromLatin1(section.Index_Name)));
+        else
+            root.insert(key, Object_Of(dump.Par));
+    }
     root.insert(QStringLiteral("reserved_bytes"), Array_Of(dump.Reserved, QStringLiteral("offset")));
     root.insert(QStringLiteral("checksum"),
                 QJsonObject{{QStringLiteral("stored"), double(dump.Stored_Checksum)},
